On the 25-row screen, each player's setup questions are written over the previous player's block, and old text stays visible. If player one answers No and player two answers Yes, the line reads "Yes, I do.t". Player two also sees player one's answers under questions not asked yet.

The two yes/no questions have a related fault: the status line still shows the hint of an earlier numeric question.

A player's block should start on a clean area on 25 rows, and both yes/no questions should show their own hint, including that Escape means yes. Prompts, question order and stored answers stay the same.

The setup screen has two faults with one root: text that belongs to an earlier question stays on the screen while a later one is being asked. The first appears only when `shortScreen` is true, that is, when `gameSettings.screenMode` is 2. The second concerns the status line and appears in both screen modes.

On the short screen, `AskPlayerOptions` moves the cursor to column 1 of `PlayerBlockRow`, which is 5, and then writes the heading for the next player. Nothing there clears what the previous player left. `WriteText` replaces only as many characters as it is given, so a shorter text leaves the tail of a longer one behind. The heading itself hides this, because the rule and "Player 2" are exactly as long as what they cover.

The yes/no answers do not hide it. "No, I don't" has eleven characters and "Yes, I do." has ten. If player one presses N and player two presses Y on the same question, the row reads "Yes, I do.t" today. The opposite order looks right, because the longer text covers the shorter one completely.

Typed numbers are worse, because the leftover looks like a valid digit. If player one enters 15 start rows and player two enters 5, the echoed 5 replaces only the first character, and the row shows 55. The stored value is still 5, since `AskLongNumber` works on the line that was typed, but the player sees a number that was never entered. With a cleared block the same input shows 5.

I could clear each row just before writing it, by having `WriteLine` call `ClearToLineEnd` after its text. That would repair the yes/no tail, but the typed answer rows would need separate treatment. Player two would also still see player one's answers further down, under questions that have not been asked yet. Clearing the whole area once, before the heading, deals with all of these together.

`ClearWindow` is the wrong tool for that, because it would also wipe the speed and player-count answers above row 5, which stay on screen for every player. Narrowing the window with `SetWindow` would make it usable, but then the window would have to be restored afterwards and the cursor coordinates would change meaning in between. A loop of `MoveCursor` and `ClearToLineEnd` from `PlayerBlockRow` downwards leaves the window alone.

For the lower end of the loop I use `ScreenRows()` instead of a fixed block height. A fixed height would have to be corrected whenever a question is added, and a forgotten correction would bring the fault back. If the status line lies in the cleared range, nothing is lost, because the start-rows question writes its own hint straight after the heading. After the loop the cursor goes back to `PlayerBlockRow`, so the heading lands on the same row as today.

I put the clearing and the heading together in `StartPlayerBlock`, since both belong to beginning a block and their order matters. The clearing runs before the player's colour is set, so the blanked rows do not take on that colour. Player one's block is cleared too; the extra pass is harmless there and saves a special case. With `shortScreen` false the cursor is not moved and no rows are cleared, so on 50 rows the blocks still follow one another.

The status line fault sits in `AskYesNoQuestion`. It writes only the prompt, so the status line keeps whatever the last numeric question put there, probably the list of well sizes. That hint describes numbered choices while the question expects Y or N. It also leaves out something useful: the prompt says "Default=Y", but Enter is not accepted, and the key that stands for the default is Escape.

So `AskYesNoQuestion` takes a hint as its first argument, as `AskQuestion` already does, and both go through a small `WriteQuestion`. The first hint says that cleared rows push rows into the other wells, which is what `increaseOpponentLines` controls, and the second says that the next piece is shown or hidden. Both end with "Esc-Yes", which matches the existing test of `key` against `EscapeKey`. I leave the key handling alone, because making Enter work would change which keys are accepted.

`AskQuestion` also skips `StatusLine` when the hint is empty. Its comment describes that case as having no hint, but the guard really keeps the previous one, which is the same fault in another form. With every question supplying a hint, the guard has no purpose, so `WriteQuestion` always calls `StatusLine`. I expect `StatusLine` to blank the rest of its row when the new text is shorter; the numeric hints already differ in length and rely on it, but that still has to be checked.

Tests should run the questionnaire with `screenMode` 2 and two players, giving N then Y to the same question and 15 then 5 as start rows. They should check that the answer rows hold exactly "Yes, I do." and "5" with blanks after them, and that rows 1 to 4 are unchanged. A second check should stop at the first question for player two and find the rows below it blank. Another should read the status line during each yes/no question in both screen modes. The setup also runs from a key during the game, so the stored options should be compared as well: the same keys must still give the same settings.

@@ -18,7 +18,8 @@
 constexpr std::string_view HeaderRule = "====================================================";
 constexpr uint8_t FirstPlayerColour = 13;  // light magenta, then yellow and white
 constexpr uint8_t NormalColour = 7;
-// On 25 rows each player's block is written over the one before, below the two first questions.
+// On 25 rows each player's block takes the place of the one before, which is cleared first; it
+// starts below the two first questions.
 constexpr uint8_t PlayerBlockRow = 5;
 
 void WriteLine(std::string_view text) {
@@ -26,17 +27,24 @@
     display::WriteLineEnd();
 }
 
-// A numeric question: its hint in the status line (none for an empty hint), the prompt on a line
-// of its own, the answer on the line below.
+// What every question with a hint starts with: the hint in the status line, in place of the
+// previous question's, and the prompt on a line of its own.
+void WriteQuestion(std::string_view hint, std::string_view prompt) {
+    display::StatusLine(hint);
+    WriteLine(prompt);
+}
+
+// A numeric question: the answer is typed on the line below the prompt.
 int32_t AskQuestion(std::string_view hint, std::string_view prompt, int32_t least,
                     int32_t greatest) {
-    if (!hint.empty()) display::StatusLine(hint);
-    WriteLine(prompt);
+    WriteQuestion(hint, prompt);
     return AskLongNumber(least, greatest);
 }
 
-bool AskYesNoQuestion(std::string_view prompt) {
-    WriteLine(prompt);
+// A yes/no question: Escape takes the default, which is yes; the answer is written out on the
+// line below the prompt.
+bool AskYesNoQuestion(std::string_view hint, std::string_view prompt) {
+    WriteQuestion(hint, prompt);
     const uint8_t key = AskYesNoEscape();
     const bool yes = key == EscapeKey || key == 'Y';
     WriteLine(yes ? "Yes, I do." : "No, I don't");
@@ -54,14 +62,27 @@
     }
 }
 
-void AskPlayerOptions(uint8_t player) {
-    engine::PlayerOptions& options = gameSettings.options[player];
-    const bool shortScreen = gameSettings.screenMode == 2;
-    if (shortScreen) display::MoveCursor(1, PlayerBlockRow);
+// The heading of a player's block, in the player's colour. On 25 rows everything below the two
+// first questions is cleared first, so that no answer of the player before shows through.
+void StartPlayerBlock(uint8_t player, bool shortScreen) {
+    if (shortScreen) {
+        const uint8_t rows = display::ScreenRows();
+        for (uint8_t row = PlayerBlockRow; row <= rows; ++row) {
+            display::MoveCursor(1, row);
+            display::ClearToLineEnd();
+        }
+        display::MoveCursor(1, PlayerBlockRow);
+    }
     display::SetTextColour(uint8_t(FirstPlayerColour + player));
     WriteLine(HeaderRule);
     WriteLine("Player " + std::to_string(player + 1));
     WriteLine(HeaderRule);
+}
+
+void AskPlayerOptions(uint8_t player) {
+    engine::PlayerOptions& options = gameSettings.options[player];
+    const bool shortScreen = gameSettings.screenMode == 2;
+    StartPlayerBlock(player, shortScreen);
 
     options.startRows = uint8_t(AskQuestion("Start row 0-None 15-15 lines",
                                             "Input start rows(0..15)? Default=0 ->", 0, 15));
@@ -80,8 +101,11 @@
     if (options.startRows > options.wellHeight - 5)
         options.startRows = uint8_t(options.wellHeight - 5);
 
-    options.increaseOpponentLines = AskYesNoQuestion("Increase opponent lines(Y/n)? Default=Y ->");
-    options.showNext = AskYesNoQuestion("Show next pieces(Y/n)? Default=Y ->");
+    options.increaseOpponentLines =
+        AskYesNoQuestion("Cleared rows Y-Push rows into the other wells N-Do not push Esc-Yes",
+                         "Increase opponent lines(Y/n)? Default=Y ->");
+    options.showNext = AskYesNoQuestion("Next piece Y-Shown N-Hidden Esc-Yes",
+                                        "Show next pieces(Y/n)? Default=Y ->");
     display::SetTextColour(NormalColour);
 }
 
